The status display can wait for a server that is down and announce it once it answers, but the display's tests never exercise that. A wait that ends too early, outlives its cancellation or reports the wrong server would go unnoticed. Please cover a wait from start to answer, cancelling it both by call and from the tray menu, replacing it, and its independence from the server on show. Also cover the neighbouring controls that lack tests: a changed refresh period, probing every server as one round, the final stop, and the notice that a probe was recorded.

TStatusDisplay has a second job beside the refresh cycle. WaitForServer probes one server every period until a probe succeeds, then announces it and emits waitedServerAnswered. The display's tests cover the cycle, the labels and the announcements from the tray, but none of them starts a wait. A user relies on this while not looking at the window, so a wait that silently does nothing is hard to notice by hand.

The recording notification area shows the same gap. TRecordingTray keeps the image, the tooltip and the messages, but it does not override SetCancelItem. The base class implementation discards its argument, so the menu item that ends a wait leaves no trace a test could check. I record the text in a CancelItem member, where an empty string means that the item is gone, exactly as TTrayIcon documents it.

The main case has to be a server that is down first and up later. Waiting for a listener that already accepts would pass even if the display reported an answer after any finished probe. ClosedPort gives a port that refuses connections, and TLoopbackListener accepts a port number, so the same address can start answering in the middle of the test. I let two probes of the server end before I open the listener, which also proves that the wait probes repeatedly.

To know that two probes have ended I need an event per completed probe, not the service's running count, which is also 0 between two probes. The display's historyRecorded signal carries the server's id and fits well. A small CountOf helper counts the emissions for one id, so a probe of another server cannot satisfy the condition by accident.

Time is the main cost. The default period is 10000 ms, so two refused probes and one successful probe could take more than 20 seconds. SetRefreshPeriod governs the wait as well as the cycle, so the tests set it to one second through a shared MakeWaitDisplay. The upper bound stays at kRefreshPeriodMs + kProbeBoundMs, which is 10000 + 3500 = 13500 ms. A polling check returns as soon as its condition holds, so only a failing run pays for that bound.

The header does not say whether the first probe of a wait starts at once or after one period. I do not want to turn a guess into a requirement, so no check depends on it. The tests wait for probe results and the answer signal, and both orders satisfy them. The announcement's wording is not stated there either, so I check that there is exactly one message with the Information icon and leave its text alone.

In the main case the window is in the tray and no server is on show. That matters because a server on show that goes from offline to online while the window is away gets an announcement of its own. With no server on show, the single message can only come from the wait. After the answer I probe the server once more by hand and expect the counts of both the signal and the messages to stay at one.

Cancelling can go through CancelWait or through the tray's cancelChosen signal, and both should have the same result, so one test with two data rows covers them. The server there does accept connections. The wait is cancelled before the event loop runs, then a probe by hand ends online, and no answer may be reported. Afterwards the test watches serverProbed for 1500 ms, which is longer than the one-second period, so a wait timer that was left running would show itself.

For replacement, the first server is up and the second is down. After the second WaitForServer call, a successful probe of the first server must leave the wait running with no answer reported. Once the second port opens, exactly one signal must arrive, and it must carry the second id. If the display kept the old id, the first check would already fail with one emission instead of zero.

The wait must also leave the server on show alone. I show a server marked offline, wait for another one, and swap the two rows while the wait runs. An implementation that remembered an index would then look at the wrong entry. The answer must carry the waited id, the status line must still read Offline, and the refresh timer must stay off, because only the shown server's own probe re-arms it.

The refresh period needs a test of its own, since the wait tests only use it to save time. Every period check so far expects 10000 ms, which a display that ignores SetRefreshPeriod also passes. With a period of 30 seconds, the timer's interval must be 30000 after a restart, after the probe ends and after a pause and resume, so an ignored setting fails on the first of these comparisons. I set the period before the cycle starts, because the header does not say what happens to a timer that is already running.

ProbeEveryServer differs from RefreshAll in that it promises to leave the cycle as it is. With no server on show the timer must stay off until all probes have ended, and each of the two servers must be recorded once. With the cycle running, the timer must still be active with the same interval right after the call. I compare that interval with the value read just before, not with a fixed number, because the promise is about it not changing.

Stop has a similar trap. The shown server's probe normally re-arms the timer when it ends, so checking the timer only right after Stop would miss a cycle that comes back to life. The test therefore stops the display with one probe running, waits for that probe to end and checks the timer and the icon again. I do not call Resume after Stop, because the header defines no result for that.

The existing test about following only its own server is the natural place to pin that history is kept for every server. A probe of the other server must be recorded once for that server and not at all for the one on show, while the status line stays as it was. All of this lives in the test file and uses only the display's public interface, so the program itself does not change.

@@ -1,5 +1,6 @@
-// The status display, refresh cycle and notification-area icon: on their own against a recording
-// notification area, and in the main window, driven by real probes of loopback servers.
+// The status display, refresh cycle, wait for a server and notification-area icon: on their own
+// against a recording notification area, and, but for the wait, in the main window, driven by real
+// probes of loopback servers.
 #include "../monitor/probe_fixtures.h"
 #include "core/localization_u.h"
 #include "core/settings.h"
@@ -32,6 +33,22 @@
 // The interval the refresh timer is expected to run with once a cycle is armed; only the first
 // show of the window is expected to use 1000 ms instead.
 constexpr int kRefreshPeriodMs = 10000;
+// The period the tests of a wait set, so that its repeated probes come quickly.
+constexpr int kShortPeriodSeconds = 1;
+// How long the tests allow a wait for its next finished probe: a whole period of the default length
+// and the bound of the probe itself. Only a failing test takes that long.
+constexpr int kWaitBoundMs = kRefreshPeriodMs + kProbeBoundMs;
+
+// How many of the recorded signals carried the server `id` as their first argument.
+int CountOf(const QSignalSpy& spy, std::uint64_t id)
+{
+    int count = 0;
+    for (const QList<QVariant>& arguments : spy) {
+        if (arguments.at(0).value<std::uint64_t>() == id)
+            ++count;
+    }
+    return count;
+}
 
 // Reads the colour of the label's text from its palette's WindowText role, which is where the
 // status and ping colours are checked.
@@ -59,6 +76,8 @@
     // when nothing was set.
     int Image = -1;
     QString ToolTip;
+    // The text of the menu item that ends a wait; empty while there is no such item.
+    QString CancelItem;
     // Every announcement in the order it was made; tests count them to check that a change is told
     // exactly once.
     std::vector<TMessage> Messages;
@@ -69,6 +88,7 @@
     bool Shown() const override { return IsShown; }
     void SetImage(int image) override { Image = image; }
     void SetToolTip(const QString& text) override { ToolTip = text; }
+    void SetCancelItem(const QString& text) override { CancelItem = text; }
     void ShowMessage(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon, int) override
     {
         Messages.push_back({title, text, icon});
@@ -102,7 +122,17 @@
     void minimizingFromTheTaskbarGoesToTheTray();
     void refreshTimerReprobesOnlyAShownServer();
     void pausedCycleStartsNoProbeUntilResumed();
+    void refreshPeriodFollowsWhatIsSet();
+    void stoppedCycleStaysStopped();
     void refreshAllProbesEveryServer();
+    void probingEveryServerLeavesTheCycleAsItIs();
+
+    // The display's wait for a server.
+    void waitEndsWhenTheServerComesUp();
+    void cancelledWaitTellsNothing_data();
+    void cancelledWaitTellsNothing();
+    void laterWaitReplacesTheRunningOne();
+    void waitLeavesTheServerOnShowAlone();
 
     // In the main window.
     void labelsArePlacedAndHiddenUntilSelection();
@@ -114,6 +144,8 @@
 private:
     // A window of the main window's size with a status display on it, which reports to `tray_`.
     TStatusDisplay* MakeDisplay();
+    // MakeDisplay with no server on show and the short period, so only the wait starts probes.
+    TStatusDisplay* MakeWaitDisplay();
     // Writes one server per address, then makes the window that loads them.
     TMainForm* MakeForm(const std::vector<std::string>& addresses);
     // Finds a label by object name anywhere under the current window, bare display window or main
@@ -150,6 +182,15 @@
     return new TStatusDisplay(window_.get(), *probes_, std::move(tray));
 }
 
+TStatusDisplay* TestMainFormStatus::MakeWaitDisplay()
+{
+    TStatusDisplay* display = MakeDisplay();
+    display->ShowServer(0);
+    // The period is the wait's as well as the cycle's.
+    display->SetRefreshPeriod(kShortPeriodSeconds);
+    return display;
+}
+
 TMainForm* TestMainFormStatus::MakeForm(const std::vector<std::string>& addresses)
 {
     // The update schedule has tests of its own: a tick here must not reach for an update list.
@@ -308,12 +349,16 @@
     // Set by hand so the first ShowServer shows Offline without a probe.
     Servers[0].Status = ssOffline;
     display->ShowServer(shown);
+    QSignalSpy recorded(display, &TStatusDisplay::historyRecorded);
     // Another server's probe neither changes what is shown nor re-arms the cycle.
     probes_->StartProbe(other);
     QTRY_COMPARE_WITH_TIMEOUT(probes_->RunningCount(), 0, kProbeBoundMs);
     QCOMPARE(int(Servers[1].Status), int(ssOnline));
     QCOMPARE(Label("Status")->text(), QString("Offline"));
     QCOMPARE(tray_->ToolTip, QString("shown\nServer is OFFLINE"));
+    // The history is kept for every server, on show or not.
+    QCOMPARE(CountOf(recorded, other), 1);
+    QCOMPARE(CountOf(recorded, shown), 0);
     // ShowServer alone never started the timer, and the other server's completion left it off.
     QVERIFY(!RefreshTimer()->isActive());
 
@@ -558,6 +603,52 @@
     QCOMPARE(RefreshTimer()->interval(), kRefreshPeriodMs);
 }
 
+void TestMainFormStatus::refreshPeriodFollowsWhatIsSet()
+{
+    // Far from the default, so a display that ignored the setting would show it.
+    constexpr int kPeriodSeconds = 30;
+    TLoopbackListener server;
+    AddTestServer("up", server.Address());
+    TStatusDisplay* display = MakeDisplay();
+    display->SetRefreshPeriod(kPeriodSeconds);
+    display->ShowServer(Servers[0].Id);
+    display->RestartRefreshCycle();
+    QVERIFY(RefreshTimer()->isActive());
+    QCOMPARE(RefreshTimer()->interval(), kPeriodSeconds * 1000);
+    // The end of the probe leaves the cycle armed with the same period.
+    QTRY_COMPARE_WITH_TIMEOUT(probes_->RunningCount(), 0, kProbeBoundMs);
+    QVERIFY(RefreshTimer()->isActive());
+    QCOMPARE(RefreshTimer()->interval(), kPeriodSeconds * 1000);
+    // So does a pause.
+    display->Pause();
+    QVERIFY(!RefreshTimer()->isActive());
+    display->Resume();
+    QVERIFY(RefreshTimer()->isActive());
+    QCOMPARE(RefreshTimer()->interval(), kPeriodSeconds * 1000);
+}
+
+void TestMainFormStatus::stoppedCycleStaysStopped()
+{
+    TLoopbackListener server;
+    AddTestServer("up", server.Address());
+    TStatusDisplay* display = MakeDisplay();
+    window_->show();
+    display->ShowServer(Servers[0].Id);
+    display->MinimizeToTray();
+    QVERIFY(tray_->IsShown);
+    display->RestartRefreshCycle();
+    QVERIFY(RefreshTimer()->isActive());
+    QCOMPARE(probes_->RunningCount(), 1);
+
+    display->Stop();
+    QVERIFY(!RefreshTimer()->isActive());
+    QVERIFY(!tray_->IsShown);
+    // The end of the shown server's probe would re-arm a cycle that still ran.
+    QTRY_COMPARE_WITH_TIMEOUT(probes_->RunningCount(), 0, kProbeBoundMs);
+    QVERIFY(!RefreshTimer()->isActive());
+    QVERIFY(!tray_->IsShown);
+}
+
 void TestMainFormStatus::refreshAllProbesEveryServer()
 {
     TLoopbackListener server;
@@ -588,6 +679,165 @@
     QTRY_COMPARE_WITH_TIMEOUT(probes_->RunningCount(), 0, kProbeBoundMs);
     for (const TServer& s : Servers)
         QVERIFY(s.Ping != kUntouched);
+}
+
+void TestMainFormStatus::probingEveryServerLeavesTheCycleAsItIs()
+{
+    TLoopbackListener server;
+    AddTestServer("a", server.Address());
+    AddTestServer("b", "127.0.0.1:" + std::to_string(ClosedPort()));
+    TStatusDisplay* display = MakeDisplay();
+    QSignalSpy recorded(display, &TStatusDisplay::historyRecorded);
+    // A cycle that is off stays off, during the round and after it.
+    display->ShowServer(0);
+    display->ProbeEveryServer();
+    QVERIFY(!RefreshTimer()->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(probes_->RunningCount(), 0, kProbeBoundMs);
+    QVERIFY(!RefreshTimer()->isActive());
+    QCOMPARE(int(Servers[0].Status), int(ssOnline));
+    QCOMPARE(int(Servers[1].Status), int(ssOffline));
+    // One round is one probe of each server.
+    QCOMPARE(CountOf(recorded, Servers[0].Id), 1);
+    QCOMPARE(CountOf(recorded, Servers[1].Id), 1);
+
+    // A cycle that runs goes on towards the tick it was armed for.
+    display->ShowServer(Servers[0].Id);
+    display->StartRefreshCycle();
+    QVERIFY(RefreshTimer()->isActive());
+    const int interval = RefreshTimer()->interval();
+    display->ProbeEveryServer();
+    QVERIFY(RefreshTimer()->isActive());
+    QCOMPARE(RefreshTimer()->interval(), interval);
+}
+
+void TestMainFormStatus::waitEndsWhenTheServerComesUp()
+{
+    // Nobody listens on the port yet; the test opens it once the wait has met refusals.
+    const std::uint16_t port = ClosedPort();
+    AddTestServer("late", "127.0.0.1:" + std::to_string(port));
+    const std::uint64_t late = Servers[0].Id;
+    TStatusDisplay* display = MakeWaitDisplay();
+    QSignalSpy recorded(display, &TStatusDisplay::historyRecorded);
+    QSignalSpy answered(display, &TStatusDisplay::waitedServerAnswered);
+    // In the tray with no server on show, so the one announcement can only be the wait's.
+    window_->show();
+    display->MinimizeToTray();
+    QVERIFY(!display->Waiting());
+    QVERIFY(tray_->CancelItem.isEmpty());
+
+    display->WaitForServer(late);
+    QVERIFY(display->Waiting());
+    QVERIFY(!tray_->CancelItem.isEmpty());
+    // Refused probes neither end the wait nor are told; a second one shows that it goes on probing.
+    QTRY_VERIFY_WITH_TIMEOUT(CountOf(recorded, late) >= 2, 2 * kWaitBoundMs);
+    QVERIFY(display->Waiting());
+    QCOMPARE(answered.size(), 0);
+    QVERIFY(tray_->Messages.empty());
+
+    TLoopbackListener server("127.0.0.1", kAcceptBacklog, port);
+    QVERIFY(server.IsValid());
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, kWaitBoundMs);
+    QCOMPARE(CountOf(answered, late), 1);
+    QCOMPARE(int(Servers[0].Status), int(ssOnline));
+    QVERIFY(!display->Waiting());
+    QVERIFY(tray_->CancelItem.isEmpty());
+    QCOMPARE(tray_->Messages.size(), std::size_t(1));
+    QCOMPARE(tray_->Messages.back().Icon, QSystemTrayIcon::Information);
+
+    // The wait is over: another successful probe is no second answer.
+    probes_->StartProbe(late);
+    QTRY_COMPARE_WITH_TIMEOUT(probes_->RunningCount(), 0, kProbeBoundMs);
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(tray_->Messages.size(), std::size_t(1));
+}
+
+// The wait ends the same way whether the program or the user's menu cancels it.
+void TestMainFormStatus::cancelledWaitTellsNothing_data()
+{
+    QTest::addColumn<bool>("fromTray");
+    QTest::newRow("by call") << false;
+    QTest::newRow("from the tray's menu") << true;
+}
+
+void TestMainFormStatus::cancelledWaitTellsNothing()
+{
+    QFETCH(bool, fromTray);
+    TLoopbackListener server;
+    AddTestServer("up", server.Address());
+    const std::uint64_t up = Servers[0].Id;
+    TStatusDisplay* display = MakeWaitDisplay();
+    QSignalSpy answered(display, &TStatusDisplay::waitedServerAnswered);
+    display->WaitForServer(up);
+    QVERIFY(display->Waiting());
+    QVERIFY(!tray_->CancelItem.isEmpty());
+    if (fromTray)
+        emit tray_->cancelChosen();
+    else
+        display->CancelWait();
+    QVERIFY(!display->Waiting());
+    QVERIFY(tray_->CancelItem.isEmpty());
+
+    // The server answers after all, but nobody waits for it any more.
+    probes_->StartProbe(up);
+    QTRY_COMPARE_WITH_TIMEOUT(probes_->RunningCount(), 0, kProbeBoundMs);
+    QCOMPARE(int(Servers[0].Status), int(ssOnline));
+    QCOMPARE(answered.size(), 0);
+    QVERIFY(tray_->Messages.empty());
+
+    // Longer than the wait's period: a timer left running would start a probe in it.
+    QSignalSpy probed(probes_.get(), &TProbeService::serverProbed);
+    QTest::qWait(kShortPeriodSeconds * 1000 + 500);
+    QCOMPARE(probed.size(), 0);
+}
+
+void TestMainFormStatus::laterWaitReplacesTheRunningOne()
+{
+    TLoopbackListener server;
+    AddTestServer("first", server.Address());
+    const std::uint16_t port = ClosedPort();
+    AddTestServer("second", "127.0.0.1:" + std::to_string(port));
+    const std::uint64_t first = Servers[0].Id;
+    const std::uint64_t second = Servers[1].Id;
+    TStatusDisplay* display = MakeWaitDisplay();
+    QSignalSpy answered(display, &TStatusDisplay::waitedServerAnswered);
+    display->WaitForServer(first);
+    display->WaitForServer(second);
+    QVERIFY(display->Waiting());
+
+    // The first server answers a probe, but the wait is for the second one now.
+    probes_->StartProbe(first);
+    QTRY_COMPARE_WITH_TIMEOUT(probes_->RunningCount(), 0, kProbeBoundMs);
+    QCOMPARE(int(Servers[0].Status), int(ssOnline));
+    QCOMPARE(answered.size(), 0);
+    QVERIFY(display->Waiting());
+
+    TLoopbackListener late("127.0.0.1", kAcceptBacklog, port);
+    QVERIFY(late.IsValid());
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, kWaitBoundMs);
+    QCOMPARE(CountOf(answered, second), 1);
+    QVERIFY(!display->Waiting());
+}
+
+void TestMainFormStatus::waitLeavesTheServerOnShowAlone()
+{
+    TLoopbackListener server;
+    AddTestServer("shown", "127.0.0.1:" + std::to_string(ClosedPort()));
+    AddTestServer("waited", server.Address());
+    const std::uint64_t waited = Servers[1].Id;
+    TStatusDisplay* display = MakeWaitDisplay();
+    QSignalSpy answered(display, &TStatusDisplay::waitedServerAnswered);
+    // Set by hand, so the status line has a state to keep without a probe.
+    Servers[0].Status = ssOffline;
+    display->ShowServer(Servers[0].Id);
+    display->WaitForServer(waited);
+    // The waited server changes its row; the wait holds it by identity.
+    QVERIFY(SwapServers(0, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, kWaitBoundMs);
+    QCOMPARE(CountOf(answered, waited), 1);
+    QCOMPARE(int(Servers[0].Status), int(ssOnline));
+    QCOMPARE(Label("Status")->text(), QString("Offline"));
+    // The waited server's probes are not the cycle's: they do not arm its timer.
+    QVERIFY(!RefreshTimer()->isActive());
 }
 
 void TestMainFormStatus::labelsArePlacedAndHiddenUntilSelection()
